The knowledge of which pasteboard types hold text is written down twice: once where a type is checked against plain text, and once where a string is read from an item. If the two lists drift apart, the pasteboard can claim text it cannot read, or read text it does not claim. The conversions from an item to a string, URL or item, and from a writer to an item, are also buried inside the read and write loops. Please keep the text types in one place and separate those conversions from the loops. Callers must get exactly the results they get today.

The text types appear in two independent places. The conformance check compares `type` with `kUTF16PlainText` and `kUTF8PlainText` when plain text is wanted, with an equality test before it that covers every type matched against itself. `stringOf` has its own sequence: UTF-16 first, then a loop over `kUTF8PlainText` and `kPlainText`. Today the two agree, but only as long as they are kept in step by hand.

That matters because the two answers are used together. `ExchangeData` asks `canReadItemWithDataConformingToTypes` and also calls `readObjectsForClasses`, so a program that is told text is available expects to get a string. If a further text type were added to `stringOf` alone, a request for plain text would not recognise it. If it were added to the conformance check alone, the check would say yes and the string read would give nothing for that item.

The second awkwardness is where the conversions sit. In `readObjectsForClasses`, each class has its own branch inside the loop over `classes`, and the branches for `String` and `URL` repeat the same pattern of trying, storing and breaking. The `Item` class is never named there, because it is simply the final `else`. In `writeObjects`, collecting a writer's types and data is mixed with the loop that decides whether the whole write fails.

I want one table for the text types, where each entry holds the type name and the function that decodes its bytes. `stringOf` walks this table and decodes the first type the item has. The conformance check asks whether `type` is in the same table. A type added there later is then both readable as a string and accepted as plain text, without a second list to remember.

A smaller option is a shared array of names, with the decoding still chosen by a condition in `stringOf`. That removes the duplicate list but leaves a second decision about the same types, namely which of them is UTF-16. Putting the decoder next to the name costs two small functions, `decodeUTF16` and `decodeUTF8`, and leaves no such condition. The table is a `constexpr` array of pointers, so it needs no construction at run time.

The order of the table carries meaning, so its comment has to say so. UTF-16 comes first, then UTF-8, then plain text, which is the order `stringOf` uses now. An item that holds both UTF-16 and UTF-8 data therefore still gives its UTF-16 text. The conformance check does not depend on the order, because it only asks whether a match exists.

Take an item whose only data is five bytes of UTF-16, 48 00 69 00 21 in hexadecimal, on a little-endian host. The present lines divide 5 by 2, make 2 units, copy 4 bytes and return "Hi", and the last byte is dropped. With the table, the first entry matches and `decodeUTF16` performs the same division and the same copy, so the result is again "Hi". The comment about the odd trailing byte moves with that code, since it describes the decoding and not the lookup.

Empty data needs care, because a type that is present with no bytes is different from a type that is absent. `dataForType` returns a pointer whenever the type is present, so an item with empty UTF-16 data gives an empty string today and does not go on to its UTF-8 data. The table walk tests the same pointer and not the size, so it also stops at the first type that is present. Skipping empty entries might look helpful, but it would change what a read returns, and that is not wanted here.

For the conformance check, the table contains plain text itself, which the present condition does not list. This makes no difference to the result, because plain text checked against plain text has already returned true at the equality test. UTF-8 text checked against plain text is true before and after. UTF-8 text checked against UTF-16 text is false before and after, since the table is consulted only when `wanted` is plain text. The relation must stay one-way like this, because having UTF-8 data does not mean that the item can supply UTF-16 bytes.

On the read side, `objectOf` takes an item and one class and returns an optional `ReadObject`. It delegates to `stringOf` and `urlOf`, and for `Item` it returns the shared item itself. A `switch` over `eReadClass` names all three classes, and most compilers can then warn if a class is added without a case. The loop over `classes` stays in `readObjectsForClasses`, because the order of preference belongs to the request and not to a single conversion.

Consider an item that holds only the UTF-8 text "note", read with the classes `URL` and then `String`. Today the `URL` branch finds no URL and does not break, so the loop goes on to `String`, stores u"note" and breaks. With `objectOf`, the first call returns `nullopt` and the second returns a `ReadObject` holding u"note", which is stored before the same break. If `Item` comes first, it still succeeds at once and later classes are not tried, so the comment above the loop stays true.

On the write side, `itemFrom` asks the writer for its types, collects the data that each type yields, and returns null when nothing was collected. `writeObjects` treats that null and a null writer in the same way: it returns false. These are the two failures that the writer half reports today. The return still happens before the lock is taken for the append, so a failing writer leaves the pasteboard unchanged and writer callbacks still run without the lock held.

I leave the branch for ready items alone. It makes a copy of the caller's item, which is a different operation from asking a writer for data, and it is short enough to read where it stands. A visitor over both alternatives of `WriteObject` would be more symmetrical, but it would add another type just to hide two short paths. All the new helpers are local to this source file, so no declaration changes and callers compile as before.

Since results are meant to stay the same, tests should pin down the agreement between the two questions. For each of the three text types, an item holding only that type should be accepted for plain text and should also give a string. I would also check that UTF-16 wins over differing UTF-8 data, that five UTF-16 bytes give two units, and that an empty UTF-16 entry gives an empty string. For writes, a writer that offers a type but returns `nullopt` for it should make `writeObjects` return false and leave the item list and change count as they were.

@@ -3,13 +3,16 @@
  * mutex, with a change count that goes up on each clear and each successful write. Writes build
  * every item first and append them all under the lock in one step. Reads take a copy of the item
  * list and turn each item into a string, a file URL or the item itself. Type conformance lets
- * UTF-16 and UTF-8 text answer a request for plain text.
+ * UTF-16 and UTF-8 text answer a request for plain text; conformance and string reads take the text
+ * types from the same table.
  */
 #include "platform/appkit/Pasteboard.h"
 
 #include <boost/locale/encoding_utf.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace platform::appkit {
@@ -21,20 +24,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes are taken as host-order UTF-16 units; an odd trailing byte is dropped, so 5 bytes give
+// 2 units.
+std::u16string decodeUTF16(const PasteboardBytes& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return units;
+}
+
+// Invalid sequences are skipped rather than failing the read.
+std::u16string decodeUTF8(const PasteboardBytes& bytes)
+{
+    return boost::locale::conv::utf_to_utf<char16_t>(textOf(bytes), boost::locale::conv::skip);
+}
+
+struct TextType {
+    const char* name;
+    std::u16string (*decode)(const PasteboardBytes&);
+};
+
+// The types that hold text, each with its decoder. A string is read from the first of them that an
+// item has, so the order is the order of preference. Each of them also conforms to plain text.
+constexpr TextType kTextTypes[] = {
+    {PasteboardTypes::kUTF16PlainText, decodeUTF16},
+    {PasteboardTypes::kUTF8PlainText, decodeUTF8},
+    {PasteboardTypes::kPlainText, decodeUTF8},
+};
+
 std::optional<std::u16string> stringOf(const PasteboardItem& item)
 {
-    if (const PasteboardBytes* utf16 = item.dataForType(PasteboardTypes::kUTF16PlainText)) {
-        // The bytes are taken as host-order UTF-16 units; an odd trailing byte is dropped, so 5
-        // bytes give 2 units.
-        std::u16string units(utf16->size() / 2, u'\0');
-        std::memcpy(units.data(), utf16->data(), units.size() * 2);
-        return units;
-    }
-    // UTF-8 and plain text are both decoded as UTF-8, and invalid sequences are skipped rather
-    // than failing the read.
-    for (const char* type : {PasteboardTypes::kUTF8PlainText, PasteboardTypes::kPlainText})
-        if (const PasteboardBytes* utf8 = item.dataForType(type))
-            return boost::locale::conv::utf_to_utf<char16_t>(textOf(*utf8), boost::locale::conv::skip);
+    // A type that is present but empty gives an empty string; later types are not tried.
+    for (const TextType& text : kTextTypes)
+        if (const PasteboardBytes* data = item.dataForType(text.name))
+            return text.decode(*data);
     return std::nullopt;
 }
 
@@ -50,6 +73,33 @@
     return url;
 }
 
+// The item read as an object of one class, or nullopt when it cannot give one.
+std::optional<Pasteboard::ReadObject> objectOf(const std::shared_ptr<const PasteboardItem>& item,
+                                               Pasteboard::eReadClass readClass)
+{
+    switch (readClass) {
+    case Pasteboard::eReadClass::String:
+        return stringOf(*item);
+    case Pasteboard::eReadClass::URL:
+        return urlOf(*item);
+    case Pasteboard::eReadClass::Item:
+        return item;
+    }
+    return std::nullopt;
+}
+
+// An item with the data of every type the writer can supply, or null when it supplies none.
+std::shared_ptr<const PasteboardItem> itemFrom(const PasteboardWriting& writer, const Pasteboard& pasteboard)
+{
+    auto item = std::make_shared<PasteboardItem>();
+    for (const std::string& type : writer.writableTypesForPasteboard(pasteboard))
+        if (auto data = writer.pasteboardPropertyListForType(type))
+            item->setDataForType(std::move(*data), type);
+    if (item->types().empty())
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 bool typeConformsTo(const std::string& type, const std::string& wanted)
@@ -57,7 +107,8 @@
     if (type == wanted)
         return true;
     return wanted == PasteboardTypes::kPlainText &&
-           (type == PasteboardTypes::kUTF16PlainText || type == PasteboardTypes::kUTF8PlainText);
+           std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                       [&type](const TextType& text) { return type == text.name; });
 }
 
 const std::shared_ptr<Pasteboard>& Pasteboard::general()
@@ -94,13 +145,8 @@
             continue;
         }
         const auto& writer = std::get<std::shared_ptr<PasteboardWriting>>(object);
-        if (!writer)
-            return false;
-        auto item = std::make_shared<PasteboardItem>();
-        for (const std::string& type : writer->writableTypesForPasteboard(*this))
-            if (auto data = writer->pasteboardPropertyListForType(type))
-                item->setDataForType(std::move(*data), type);
-        if (item->types().empty())
+        auto item = writer ? itemFrom(*writer, *this) : nullptr;
+        if (!item)
             return false;
         items.push_back(std::move(item));
     }
@@ -130,18 +176,8 @@
         // URL fails and String gives the text. Item always succeeds, so any classes after it are
         // never tried.
         for (const eReadClass readClass : classes) {
-            if (readClass == eReadClass::String) {
-                if (auto text = stringOf(*item)) {
-                    objects.emplace_back(std::move(*text));
-                    break;
-                }
-            } else if (readClass == eReadClass::URL) {
-                if (auto url = urlOf(*item)) {
-                    objects.emplace_back(std::move(*url));
-                    break;
-                }
-            } else {
-                objects.emplace_back(item);
+            if (auto object = objectOf(item, readClass)) {
+                objects.push_back(std::move(*object));
                 break;
             }
         }
